The expression tests check the bytes of sort keys, but never the shortcut that decides a changed row has kept its key. `same_key_for_certain` is not exercised at all, although a wrong yes from it would leave an index holding an outdated key without any error. Please cover it: a yes must mean equal keys, for the key shapes and sort orders already tested here and for columns of a joined table. A change elsewhere in the row must still give yes for a one-column key, also on an open table, and doubtful cases must give no.

The key test builds the expected key from the evaluated value and compares it with what `key()` writes, one row at a time. That pins the bytes of a key. It says nothing about the other question an index asks, which is whether a key has to be made at all when a row changes. `expression` answers that with `same_key_for_certain`, and none of the checks I am extending calls it.

The two possible mistakes do not weigh the same. A wrong no costs the making of two keys and a comparison. A wrong yes means the caller probably skips the index update, so the tag goes on holding the key of the old row. Nothing returns an error code at that moment, and a later seek simply misses the row. So the tests have to lean on the yes.

The function itself is short. It asks the key runner for the single column the key is made of, and answers no when there is none. It answers no as well when either row is too short to contain that column, and otherwise compares the column's bytes in the two rows. The deletion mark and the other columns take no part in the comparison.

That gives one rule that holds for any expression: if the answer is yes, both rows must give the same key. I put this rule in a small helper, `expect_promise_kept`, which returns at once on a no and otherwise makes both keys and compares them. Several tests can then use it without repeating the two calls to `key()`, and the text passed to it says which expression failed.

The alternative is to list the expected answer for each expression and pair of rows. I do not want that for the large sets, because a table of answers would fix which shapes the runner recognizes today. If the runner later learns to say yes for another shape, the rule still applies and the test stays valid. Only a yes that is untrue fails.

The rule alone has a weakness, since a function that always says no would satisfy it. The new test `SameKeyForCertain` therefore also demands a yes where one is clearly due. For keys made of one column, it changes the deletion mark and writes 7 into every other column that is not a memo, and then expects a yes. The shapes are a plain text, `UPPER` of a text, a plain number, and `ASCEND` and `DESCEND` of a number.

The same table carries keys of several columns: `REC_ID+NAME`, `STR(N)+REC_ID` and `N+BIG`. For each entry, one column that takes part in the key gets another value, and the answer has to be no. I also make both keys there and check that they differ, so that the no is shown to matter. Take `REC_ID+NAME` with `NAME` changed to Bob: a comparison that looked at `REC_ID` alone would say yes, and the differing keys show why that is wrong.

Then there are rows whose bytes differ while their keys agree. With `NAME` written as ANN, `UPPER(NAME)` gives the same key as before, but the stored letters are not the same. With -5 written at the left of `N`, the column holds the sign and digit followed by four blanks, where the fixture has four blanks first. Both texts read as -5, so the number's 8-byte key is the same. The answer is no in both cases, and it is a harmless no.

A joined row without a match has no bytes, so there is nothing to compare. Its key exists, because the columns read as blanks, yet the answer has to be no even when such a row is compared with itself. An expression that was never compiled must say no too. Both follow directly from the conditions in `same_key_for_certain`.

In the key test, the rows already include numbers in unusual forms and a view without bytes, so they are good material for the rule. I compare each row with every row of the list, itself included, for each expression. In the present lines, a row's key is compared with `expected` and the loop moves on. With the new line, a yes for any pair is also checked against the two keys.

Joined tables need a separate case. `MEDIA->VOL_ID` takes its key from the third source, while `same_key_for_certain` receives rows of the first source only. Passing the same job row twice must therefore give no, because the media row may have changed unseen. If the column number were used without regard to the source, the job row's own first column would be compared and the answer would be a wrong yes. As a counterpart, `jobstable->REC_ID` is a column of the first source under its alias, and a change of `FILES` must leave its key certain.

On an open table, the row view refers to the handle's own buffer, so a view taken earlier would follow a later change. I copy the bytes first and build a view over the copy. At that point the row is marked deleted, and `recall()` changes only the mark. `REC_ID` must then say yes, while `DELETED()` must say no because its key goes from T to F. After `set_text` stores another id, `REC_ID` has to say no as well.

The sort orders of the system's tables are so far only compiled and checked for their type. They are the orders for which a wrong yes would do real damage, so I apply the rule there too. For each order I take a blank row of its first source and, for each column that is not a memo, a second blank row with a 1 in that column. An order such as `ASCEND(FILE_TYPE)` may say yes for a change of any column except its own. Memo columns are left out because expressions cannot use them.

One assumption remains to be checked against the key runner's implementation: that the one-column shapes in my table are all recognized as such. Its declaration names a shape for a text, an upper-case text, a number, a number key and an inverted number key, which matches my list. I leave out `DESCEND` of a text, since no shape is declared for it and a yes is probably not given. Nothing in the engine has to change for any of this, and the existing checks stay as they are.

@@ -80,6 +80,17 @@
   const record_layout* layout;
   std::vector<uint8_t> bytes;
 };
+
+// Rows said to have the same key for certain must have it: an index keeps the old key on that word
+// alone. A no promises nothing, so it is not looked into here.
+void expect_promise_kept(const expression& e, const row_view& a, const row_view& b,
+                         const std::string& label) {
+  if (!e.same_key_for_certain(a, b)) return;
+  std::string key_a, key_b;
+  EXPECT_EQ(e.key(a, key_a), code::success) << label;
+  EXPECT_EQ(e.key(b, key_b), code::success) << label;
+  EXPECT_EQ(key_a, key_b) << label;
+}
 
 // Several tables joined: each alias is one source, the first the expression's own table.
 class joined_tables : public field_resolver {
@@ -529,6 +540,8 @@
       std::string key = "left over from an earlier key, longer than any of these";
       ASSERT_EQ(e.key(rows[r], key), code::success) << text << " row " << r;
       EXPECT_EQ(key, expected) << text << " row " << r;
+      // Any two of the rows may be the images before and after a change.
+      for (const row_view& before : rows) expect_promise_kept(e, before, rows[r], text);
     }
   }
   // A number the column cannot hold is refused as the general reading refuses it, whether
@@ -545,6 +558,61 @@
     std::string key;
     EXPECT_EQ(e.key(bad.view(), key), code::err_field_value) << text;
   }
+}
+
+// A key of one column stays the same for certain while the column's bytes do, whatever else in the
+// row changes. Where the bytes of one column do not settle it, the answer must be no.
+TEST_F(ExpressionTest, SameKeyForCertain) {
+  struct Case {
+    const char* text;
+    bool one_column;
+    const char* column;   // a column the key is made of
+    const char* changed;  // a value that gives another key
+  };
+  const std::vector<Case> cases = {
+      {"REC_ID", true, "REC_ID", "abd"},         {"NAME", true, "NAME", "Bob"},
+      {"UPPER(NAME)", true, "NAME", "Bob"},      {"N", true, "N", "5"},
+      {"ASCEND(N)", true, "N", "5"},             {"DESCEND(DEC)", true, "DEC", "3.5"},
+      {"REC_ID+NAME", false, "NAME", "Bob"},     {"STR(N)+REC_ID", false, "REC_ID", "abd"},
+      {"N+BIG", false, "BIG", "5"},
+  };
+  for (const Case& c : cases) {
+    expression e;
+    ASSERT_EQ(e.compile(c.text, table_resolver(layout_, "TEST")), code::success) << c.text;
+    test_row own = row_;
+    own.set(c.column, c.changed);
+    EXPECT_FALSE(e.same_key_for_certain(row_.view(), own.view())) << c.text;
+    std::string before, after;
+    ASSERT_EQ(e.key(row_.view(), before), code::success) << c.text;
+    ASSERT_EQ(e.key(own.view(), after), code::success) << c.text;
+    EXPECT_NE(before, after) << c.text;
+    if (!c.one_column) continue;
+    // Everything but the key's column changes, the deletion mark included.
+    test_row rest = row_;
+    rest.bytes[0] = dbf::row_deleted;
+    for (const field_info& f : layout_.fields())
+      if (f.name != c.column && !f.is_memo()) rest.set(f.name, "7");
+    EXPECT_TRUE(e.same_key_for_certain(row_.view(), rest.view())) << c.text;
+    expect_promise_kept(e, row_.view(), rest.view(), c.text);
+  }
+  // Other bytes may still give the same key. The answer is no, which only costs making the keys.
+  test_row same = row_;
+  same.set("NAME", "ANN");
+  // The fixture's row holds this number right-aligned.
+  put_text(layout_.field(layout_.find("N")), same.bytes, "-5");
+  for (const char* text : {"UPPER(NAME)", "N"}) {
+    expression e;
+    ASSERT_EQ(e.compile(text, table_resolver(layout_, "TEST")), code::success) << text;
+    EXPECT_FALSE(e.same_key_for_certain(row_.view(), same.view())) << text;
+    std::string before, after;
+    ASSERT_EQ(e.key(row_.view(), before), code::success) << text;
+    ASSERT_EQ(e.key(same.view(), after), code::success) << text;
+    EXPECT_EQ(before, after) << text;
+    // A row without bytes has a key of blanks but nothing to compare.
+    const row_view missing{&layout_, {}};
+    EXPECT_FALSE(e.same_key_for_certain(missing, missing)) << text;
+  }
+  EXPECT_FALSE(expression().same_key_for_certain(row_.view(), row_.view()));
 }
 
 TEST(FieldCodec, NumbersReadAsTheirValue) {
@@ -716,6 +784,15 @@
   // STR without a width takes 10 places, whatever the column's own width, and BKP_DATE takes 14.
   // The parts add up to 44.
   EXPECT_EQ(key.size(), 10u + 10 + 10 + 14);
+  // The key of a joined column can change while the expression's own row does not, so the own row
+  // alone never makes it certain.
+  ASSERT_EQ(e.compile("MEDIA->VOL_ID", sources), code::success);
+  EXPECT_FALSE(e.same_key_for_certain(job.view(), job.view()));
+  // The own table's column under its alias is an ordinary key of one column.
+  test_row later = job;
+  later.set("FILES", "13");
+  ASSERT_EQ(e.compile("jobstable->REC_ID", sources), code::success);
+  EXPECT_TRUE(e.same_key_for_certain(job.view(), later.view()));
 }
 
 TEST(Expression, OverAnOpenTable) {
@@ -737,6 +814,19 @@
   ASSERT_EQ(t.delete_row(), code::success);  // the handle's unwritten row counts
   ASSERT_EQ(e.test(t.row(), hit), code::success);
   EXPECT_FALSE(hit);
+  // The row as it stands, marked deleted. Its bytes are copied, because row() refers to the
+  // handle's own buffer and would follow the changes below.
+  const row_view current = t.row();
+  const std::vector<uint8_t> image(current.bytes.begin(), current.bytes.end());
+  const row_view before{&t.layout(), image};
+  expression id, mark;
+  ASSERT_EQ(id.compile("REC_ID", t), code::success);
+  ASSERT_EQ(mark.compile("DELETED()", t), code::success);
+  ASSERT_EQ(t.recall(), code::success);
+  EXPECT_TRUE(id.same_key_for_certain(before, t.row()));
+  EXPECT_FALSE(mark.same_key_for_certain(before, t.row()));
+  ASSERT_EQ(t.set_text("REC_ID", "version"), code::success);
+  EXPECT_FALSE(id.same_key_for_certain(before, t.row()));
   // Never opened, so there is no layout to look columns up in. This has its own code instead of
   // passing for an unknown column.
   table closed;
@@ -1015,6 +1105,16 @@
       // Sort orders must give a text or a number. A logical result here would mean that a filter
       // had slipped into the list of orders.
       EXPECT_NE(e.type(), value_type::logical) << o;
+      // A change of any one column of the order's own table: if the key is said to stay, it must.
+      // Memo columns cannot be part of a key.
+      const record_layout& own = *c.sources.front().second;
+      const test_row blank(own);
+      for (const field_info& f : own.fields()) {
+        if (f.is_memo()) continue;
+        test_row changed(own);
+        changed.set(f.name, "1");
+        expect_promise_kept(e, blank.view(), changed.view(), o + " with a new " + f.name);
+      }
     }
   }
 }
